Every successful convolution and pooling check in our tensor tests uses the same stride for rows as for columns. A kernel that applied the row stride to the columns and the column stride to the rows would still pass them. Please cover unequal strides for dense and depthwise convolution, for sum and average pooling, and for the batch-first kernels against the kernel-order ones. Output shapes should be pinned as well as values, so that two kernels sharing the same mistake are caught. A failing batch-first case should report both strides. The existing checks stay.

The convolution and pooling calls take a row stride and a column stride as two adjacent int arguments. The declarations in DoubleTensor.h name them strideRows and strideCols, in that order. Two neighbouring parameters of the same type are easy to swap, whether in a kernel's loops, in its output shape, or when one function forwards them to another. The compiler says nothing about such a swap, so only a test can notice it.

The present checks cannot notice it. The strided hand-computed convolution passes 2 and 2 with Padding2d(1, 0, 1, 0), expects the shape {1, 1, 1, 1} and compares the one value with 1 + 2 + 4 + 5, which is 12. Exchanging 2 with 2 changes nothing. The pooling check just before the place I want to extend passes 1 and 1, and it has the same blind spot.

The comparison of batch-first and kernel-order kernels is weaker still in this respect. Its Case struct has a single field called stride, and the loop passes c.stride twice to each of the four kernel calls. The table therefore cannot even express a case in which the two axes step differently. However many rows I added to it, each would keep the strides equal until the struct itself changes.

So I start with the struct and replace stride by strideRows and strideCols. The five existing cases keep their meaning by repeating their value: the one with stride 3 becomes 3, 3, for example. I prefer this to an optional second stride that falls back to the first, because the initialisers are positional and a fallback would hide which axis a number belongs to. Two plain ints match the other pairs in the struct, such as fRows and fCols.

Three new cases then use unequal strides: 1 by 2, 3 by 1 and 2 by 3. I give them non-square images and filters, and two of them have asymmetric padding, so that a mix-up of axes has little chance of cancelling out. The second is depthwise with a bias, while the first and third are dense, one with a bias and one without. The batch sizes are 8, 11 and 9, which stay in the range the present cases already use.

Agreement between two kernels is not enough, though. If both layouts applied the strides to the wrong axes, the expected and obtained tensors would still be equal, and the new cases would pass for the wrong reason. The two implementations probably share some shape computation, which makes a common mistake more likely than two independent ones. I therefore want the shape checked against arithmetic that lives in the test.

That arithmetic is the usual one: image size plus the padding on both sides, minus the filter size, divided by the stride and rounded down, plus one. The rounding agrees with the present padded check, where three pixels plus one of padding, a filter of 3 and a stride of 2 give a single output. I assert the kernel-order shape before reorderDims runs, because there the dimensions are still rows, columns, channels and batch. The later comparison carries the result over to the batch-first layout.

Take the first new case: 7 rows and 6 columns, a 3 by 2 filter, strides 1 and 2, and Padding2d(1, 0, 0, 1), which pads one column on the left and one row at the bottom. The rows give (7 + 1 - 3) / 1 + 1 = 6 and the columns (6 + 1 - 2) / 2 + 1 = 3. The expected convolution shape is thus {6, 3, 3, 8}. With the strides exchanged it would be {3, 6, 3, 8}, so the mistake shows at once. The old struct has no way to state this case.

The hand-computed convolution also needs values, since a kernel could size its output correctly and still step wrongly inside it. On the 3 by 3 image, where the pixel (r, c) holds 1 + r + 3c, the diagonal 2 by 2 filter with strides 1 and 2 gives shape {2, 1, 1, 1} and the values 6 and 8. With strides 2 and 1 it gives {1, 2, 1, 1} and the values 6 and 12. The second value tells the two directions apart even without the shape.

I add the same pair with the filter of ones and the padding of the check before it, because padding moves the window's start and the stride then has to advance from a negative position. With strides 1 and 2 the second window covers all three rows and the first two columns, and sums to 21. With strides 2 and 1 it covers the first two rows and all three columns, and sums to 27. The first window is 12 both times, the value already pinned at stride 2.

For the depthwise kernel the input is random, so hand-computed numbers are not available. The result at stride 1 is already in out, with shape {3, 3, 3, 2}, and a strided convolution is just a sampling of it: element (r, c) must equal out at (r * strideRows, c * strideCols) for each channel and batch entry. I check every element this way for strides 1 by 2 and 2 by 1. EXPECT_DOUBLE_EQ matches the tolerance of the single-pixel comparison above it. The shape check there is an ASSERT, because a wrong shape would make the element accesses meaningless.

Pooling gets the same treatment. Sum pooling with a 2 by 2 window gives 12 and 16 for strides 1 and 2, and 12 and 24 for strides 2 and 1. Average pooling deserves its own cases, because its divisor counts image elements only, and that count depends on where each window lands. With one padding column on the right and strides 1 and 2, the second output column averages two pixels per window, giving 7.5 and 8.5. One padding row at the bottom with strides 2 and 1 mirrors this and gives 4.5 and 7.5 in the second output row.

The failure trace also has to change, since it prints c.stride. I have it print both strides joined by "x", in the same form as the filter size beside it, so a failing case can be recognised from the message. The opening comment gains a sentence saying that strides are checked both equal and unequal, and why, so that nobody later simplifies the new cases back to a single stride.

These checks state only what the declared parameters and the existing results imply, so I expect them to hold for the kernels as they are. The hand-computed sums and averages are small integers or halves, which doubles represent exactly, and EXPECT_EQ is safe for them. The batch-first comparison remains exact as well: the header promises that each output is summed in the same order as in the kernel-order form, and the stride only chooses where a window starts.

@@ -3,8 +3,9 @@
  * convolution and pooling kernels on hand-computed images. Images and filters are 4-D, [rows,
  * cols, channels, batch] and [rows, cols, channels, filters]. A Padding2d is built as (left,
  * right, up, down). The batch-first kernels are checked against the kernel-order ones on the same
- * data reordered. Each kernel's invalid arguments are checked for the exception or assertion it
- * raises.
+ * data reordered. Strides are checked both equal and unequal on the two axes, since a kernel that
+ * swaps them goes wrong only when they differ. Each kernel's invalid arguments are checked for the
+ * exception or assertion it raises.
  */
 #include <optional>
 #include <sstream>
@@ -119,6 +120,22 @@
   img.calcConvolution(out, f3, std::nullopt, 2, 2, Padding2d(1, 0, 1, 0), true);
   EXPECT_EQ(out.getShape(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(out.at(0), 1 + 2 + 4 + 5);
+
+  // Unequal strides: the row stride comes first. img(r, c) is 1 + r + 3c, so a step of one row
+  // adds 1 to each pixel and a step of one column adds 3.
+  img.calcConvolution(out, f, std::nullopt, 1, 2, Padding2d(), true);
+  EXPECT_EQ(out.getShape(), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(out.getFlattened(true), (std::vector<double>{1 + 5, 2 + 6}));
+  img.calcConvolution(out, f, std::nullopt, 2, 1, Padding2d(), true);
+  EXPECT_EQ(out.getShape(), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(out.getFlattened(true), (std::vector<double>{1 + 5, 4 + 8}));
+  // With padding the first window starts at (-1, -1), and the second one at (0, -1) or (-1, 0).
+  img.calcConvolution(out, f3, std::nullopt, 1, 2, Padding2d(1, 0, 1, 0), true);
+  EXPECT_EQ(out.getShape(), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(out.getFlattened(true), (std::vector<double>{12, 1 + 2 + 3 + 4 + 5 + 6}));
+  img.calcConvolution(out, f3, std::nullopt, 2, 1, Padding2d(1, 0, 1, 0), true);
+  EXPECT_EQ(out.getShape(), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(out.getFlattened(true), (std::vector<double>{12, 1 + 2 + 4 + 5 + 7 + 8}));
 }
 
 TEST(ConvolutionTest, DepthwiseAndChecks)
@@ -134,6 +151,21 @@
   EXPECT_EQ(out.getShape(), (std::vector<int>{3, 3, 3, 2}));
   EXPECT_DOUBLE_EQ(out.at(1, 2, 2, 1),
                    img.calcConvolutionForPixel(f, 1, 2, 1, 2, 0, 0, false));
+
+  // A strided result holds the elements of the stride 1 result at multiples of each stride.
+  for (const auto& [strideRows, strideCols] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}) {
+    DoubleTensor strided;
+    img.calcConvolution(strided, f, std::nullopt, strideRows, strideCols, Padding2d(), false);
+    const int rows = (4 - 2) / strideRows + 1;
+    const int cols = (4 - 2) / strideCols + 1;
+    ASSERT_EQ(strided.getShape(), (std::vector<int>{rows, cols, 3, 2}));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        for (int channel = 0; channel < 3; ++channel)
+          for (int b = 0; b < 2; ++b)
+            EXPECT_DOUBLE_EQ(strided.at(r, c, channel, b),
+                             out.at(r * strideRows, c * strideCols, channel, b));
+  }
 
   // keep is a sentinel: the refused calls below must not resize or overwrite their output.
   DoubleTensor keep = rowMajor({1}, {42});
@@ -184,6 +216,22 @@
   EXPECT_EQ(out.at(2, 2, 0, 0), 9);
   EXPECT_EQ(out.at(2, 0, 0, 0), (3 + 6) / 2.0);
 
+  // Unequal strides, the row stride first.
+  i3.calcSumPooling(out, 2, 2, 1, 2, Padding2d());
+  EXPECT_EQ(out.getShape(), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(out.getFlattened(true), (std::vector<double>{1 + 2 + 4 + 5, 2 + 3 + 5 + 6}));
+  i3.calcSumPooling(out, 2, 2, 2, 1, Padding2d());
+  EXPECT_EQ(out.getShape(), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(out.getFlattened(true), (std::vector<double>{1 + 2 + 4 + 5, 4 + 5 + 7 + 8}));
+  // One padding column on the right: the second output column averages image column 2 alone.
+  i3.calcAveragePooling(out, 2, 2, 1, 2, Padding2d(0, 1, 0, 0));
+  EXPECT_EQ(out.getShape(), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(out.getFlattened(true), (std::vector<double>{3, 4, (7 + 8) / 2.0, (8 + 9) / 2.0}));
+  // One padding row at the bottom: the second output row averages image row 2 alone.
+  i3.calcAveragePooling(out, 2, 2, 2, 1, Padding2d(0, 0, 0, 1));
+  EXPECT_EQ(out.getShape(), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(out.getFlattened(true), (std::vector<double>{3, (3 + 6) / 2.0, 6, (6 + 9) / 2.0}));
+
   // A window lying wholly in the padding.
   EXPECT_EQ(i3.calcPoolingForPixel(false, 2, 2, -3, -3, 0, 0), 0);
   EXPECT_EQ(i3.calcPoolingForPixel(true, 2, 2, -3, -3, 0, 0), 0);
@@ -205,21 +253,26 @@
 {
   struct Case
   {
-    int batch, channels, rows, cols, fRows, fCols, numFilters, stride;
+    int batch, channels, rows, cols, fRows, fCols, numFilters, strideRows, strideCols;
     Padding2d padding;
     bool depthwise, bias;
   };
   const std::vector<Case> cases{
-      {8, 3, 6, 5, 3, 2, 4, 1, Padding2d(), false, true},
-      {9, 2, 7, 7, 3, 3, 5, 2, Padding2d(1, 1, 1, 1), false, false},
-      {8, 4, 5, 6, 2, 3, 1, 1, Padding2d(0, 2, 1, 0), true, true},
-      {16, 1, 4, 4, 1, 1, 2, 3, Padding2d(), false, true},
-      {10, 3, 5, 5, 3, 3, 1, 2, Padding2d(1, 1, 1, 1), true, false}};
+      {8, 3, 6, 5, 3, 2, 4, 1, 1, Padding2d(), false, true},
+      {9, 2, 7, 7, 3, 3, 5, 2, 2, Padding2d(1, 1, 1, 1), false, false},
+      {8, 4, 5, 6, 2, 3, 1, 1, 1, Padding2d(0, 2, 1, 0), true, true},
+      {16, 1, 4, 4, 1, 1, 2, 3, 3, Padding2d(), false, true},
+      {10, 3, 5, 5, 3, 3, 1, 2, 2, Padding2d(1, 1, 1, 1), true, false},
+      // Unequal strides.
+      {8, 2, 7, 6, 3, 2, 3, 1, 2, Padding2d(1, 0, 0, 1), false, true},
+      {11, 3, 6, 8, 2, 3, 1, 3, 1, Padding2d(2, 1, 1, 0), true, true},
+      {9, 1, 5, 9, 1, 3, 2, 2, 3, Padding2d(), false, false}};
   for (bool channelsLast : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.batch) + "x" + std::to_string(c.channels) + " filter " +
                    std::to_string(c.fRows) + "x" + std::to_string(c.fCols) + " stride " +
-                   std::to_string(c.stride) + (c.depthwise ? " depthwise" : "") +
+                   std::to_string(c.strideRows) + "x" + std::to_string(c.strideCols) +
+                   (c.depthwise ? " depthwise" : "") +
                    (channelsLast ? " channels last" : ""));
       // Kernel order [rows, cols, channels, batch] and the circuit's layouts.
       DoubleTensor kernelImg({c.rows, c.cols, c.channels, c.batch});
@@ -241,18 +294,24 @@
       }
       DoubleTensor expected, got;
       // Depthwise cases turn channel summing off, so the same filters give one output per channel.
-      kernelImg.calcConvolution(expected, filters, bias, c.stride, c.stride, c.padding,
+      kernelImg.calcConvolution(expected, filters, bias, c.strideRows, c.strideCols, c.padding,
                                 !c.depthwise);
+      // The shape is computed here too, since both kernels could swap the strides alike.
+      const int outRows = (c.rows + c.padding.up + c.padding.down - c.fRows) / c.strideRows + 1;
+      const int outCols = (c.cols + c.padding.left + c.padding.right - c.fCols) / c.strideCols + 1;
+      const int outChannels = c.depthwise ? c.channels : c.numFilters;
+      EXPECT_EQ(expected.getShape(), (std::vector<int>{outRows, outCols, outChannels, c.batch}));
       expected.reorderDims(toCircuit);
-      img.calcConvolutionBatchFirst(got, filters, bias, c.stride, c.stride, c.padding,
+      img.calcConvolutionBatchFirst(got, filters, bias, c.strideRows, c.strideCols, c.padding,
                                     !c.depthwise, channelsLast);
       EXPECT_EQ(got.getShape(), expected.getShape());
       // The comparison is exact, with no tolerance.
       EXPECT_EQ(got.getFlattened(true), expected.getFlattened(true));
 
-      kernelImg.calcSumPooling(expected, c.fRows, c.fCols, c.stride, c.stride, c.padding);
+      kernelImg.calcSumPooling(expected, c.fRows, c.fCols, c.strideRows, c.strideCols, c.padding);
+      EXPECT_EQ(expected.getShape(), (std::vector<int>{outRows, outCols, c.channels, c.batch}));
       expected.reorderDims(toCircuit);
-      img.calcSumPoolingBatchFirst(got, c.fRows, c.fCols, c.stride, c.stride, c.padding,
+      img.calcSumPoolingBatchFirst(got, c.fRows, c.fCols, c.strideRows, c.strideCols, c.padding,
                                    channelsLast);
       EXPECT_EQ(got.getShape(), expected.getShape());
       EXPECT_EQ(got.getFlattened(true), expected.getFlattened(true));
